"Skyline Run" sounds thin outside its theme. When the tune loops, the turnaround's melody stops early and the four-bar intro has no melody at all, so only the accompaniment is heard for over eight seconds. The bridge carries a lone lead with nothing answering its long notes, and its closing G7 is hard to tell from a plain G. In the turnaround, the parallel thirds hold an A against the final C chord. Please give the intro, bridge and turnaround second voices composed to fit their chords. Leads, chords, tempo and section lengths must stay as they are.

The need shows most clearly at the loop point. The last two bars of `kOutro` are `C6:12 r:4` and `r:16`, so the lead is silent for the final 20 rows of the turnaround. The tune then loops to the intro, whose section goes straight from `.chords` to `.bass` and therefore has neither a lead nor a counter. That intro is four bars, or 64 rows, which makes 84 rows in a row without any melody. The comment above `t.bpm` puts a row at 0.1 s, so the gap lasts 8.4 seconds on each pass.

The turnaround does have a second voice, but `harmonyDegrees = -2` derives it from the lead. That has two consequences. Where the lead rests, there is nothing to double, so the second voice cannot fill the hole. Where the lead holds a note, the second voice holds whatever lies two scale steps below, whether or not it belongs to the chord.

The third bar of the turnaround shows the second problem. The chord is C and the lead holds C6 for 12 rows. Two steps below C6 in C major is A5, so the tune's closing chord is held with an A in it. The same happens more briefly on the last beat of the first bar, where F5 gives D5 over F, and on the first beat of the second bar, where G5 gives E5 over G.

The bridge has a different weakness. Its section sets `.lead = kBridge` and no second voice, and the comment above `t.sections` says that the comp channel is silent there too. The lead has long notes, such as the six rows of A5 at the start and the twelve rows of D6 at the end, and nothing melodic moves against them. In the last bar the chord is written as G7, but D6 belongs to plain G as well, and the pads probably sound only three tones of the chord. The F that makes it a G7 is then missing.

I want to solve this in the score and leave the arranger alone. `Section` already has a `counter` field for a second voice given as melody text, with `harmonyDegrees` as the alternative when that text is empty. Written lines for three sections are thus plain data in the existing notation. Choosing another interval for `harmonyDegrees` would not be enough, because a parallel voice still rests with the lead and still ignores the chords. Giving the intro a `lead` instead would work technically, but it would spend the bright lead sound before the theme arrives, so I prefer the softer second voice there.

For the intro I take the three-note openings of the theme's first three bars and set them an octave lower in the second half of each bar, after eight rows of rest. The first bar becomes `r:8 E4:2 G4:2 C5:4`, which is 16 rows over C. The fourth bar runs `F4:2 A4:2 C5:4 A4:2 B4:2 C5:2 D5:2`, also 16 rows, and its last note D5 steps up into the E5 that opens the theme. I also give the intro's chords a name next to this line, since the two now have to be read together.

For the bridge, the second voice moves while the lead holds and holds while the lead moves. In the first bar the lead has `A5:6 G5:2 E5:4 C5:4`, and the new line has `r:2 E4:2 A4:2 C5:2 A4:8`. It climbs through the Am chord under the long A5 and then stays on A4 while the lead falls to E5 and C5. Every note belongs to the chord of its bar, and the line stays below the lead throughout.

The last bar of the bridge is `r:2 G4:2 B4:2 D5:2 F5:8`. This sounds the seventh of G7 for eight rows. The lead's D6 ends after row 12, so F5 also covers the lead's four rows of rest, and it resolves by step to the E5 at the start of the next section.

For the turnaround I keep the character of the thirds but write them out, so that a fourth can replace a third where the third would leave the chord. The first two bars become F5, A5, F5, C5 and D5, G5, B5, G5, one note per beat. In the third bar the voice takes `E5:8 G5:4 E5` instead of a held A5, and its last beat covers the rest in the lead. The fourth bar repeats the theme's second bar, `D5:2 G5 B5:4 A5:2 G5 D5:4`, which fits because both stand over G. After that, the longest silence across the loop is the eight rows of rest at the start of the intro.

In the turnaround `harmonyDegrees` has to go when `counter` comes in. The written text probably wins when both are set, but a section that states two sources for one voice is confusing to read, so I note in the comment above `t.sections` that no section sets both. The comment on `keyRoot` also needs care. It speaks of "the harmony voice", which from now on is only partly governed by the key, because written notes name their own pitches. The summary at the top of the file should mention the written voices too.

The main risk is arithmetic, because each bar must fill exactly 16 rows and a miscounted bar makes `ArrangeTune` fail. I write one bar to a line so that the count is easy to check by eye. The `bars` values and the chords keep their values, so the tune's length does not change. One thing to check in the arranger is the last row of the turnaround, which must also carry the jump back to the tune's first order. The counter channel now has a sounding note there, and I expect the jump to be unaffected.

A test should arrange the tune and confirm that it still succeeds and still takes exactly 20 orders. It should also look at the counter channel. There should be notes in the intro, an F5 from row 8 of the bridge's last bar, and an E5 instead of an A5 at the start of the turnaround's third bar. The final bar should have notes in that channel while the lead channel has none. Beyond that, the balance needs a listen, because the second voice is now exposed in the intro at a `counterVolume` that I leave alone.

@@ -1,11 +1,24 @@
 // "Skyline Run": the upbeat tune. Intro, a theme, the theme in thirds, a bridge over held
 // chords, the theme in sixths, and a turnaround back to the intro; 40 bars, 64 seconds.
+//
+// The intro, the bridge and the turnaround have a second voice written out note by note. In the
+// repeats of the theme the second voice runs parallel to the lead.
 
 #include "music/tunes.h"
 
 namespace datagen::music {
 
 namespace {
+
+constexpr const char* kIntroChords = "C:16 G:16 Am:16 F:16";
+// The second voice alone, so that the lead is still fresh when the theme starts. The first three
+// bars quote the opening notes of the theme's first three bars an octave lower; the last bar
+// climbs to D5, one step below the theme's first note.
+constexpr const char* kIntroCounter =
+    "r:8 E4:2 G4:2 C5:4 | "
+    "r:8 D4:2 G4:2 B4:4 | "
+    "r:8 C4:2 E4:2 A4:4 | "
+    "F4:2 A4:2 C5:4 A4:2 B4:2 C5:2 D5:2 |";
 
 // Eight bars. The seventh is split between F and G, eight rows each; the "|" signs only group the
 // text.
@@ -24,10 +37,30 @@
 constexpr const char* kBridge =
     "A5:6 G5:2 E5:4 C5:4 | F5:6 E5:2 F5:2 A5:2 C6:4 | G5:6 E5:2 C5:4 E5:4 | D5:8 B4:4 D5:4 | "
     "F5:6 E5:2 D5:4 F5:4 | A5:6 G5:2 F5:4 A5:4 | B5:4 A5:4 G5:4 B5:4 | D6:12 r:4 |";
+// Climbs through the chord while the lead holds its long notes and rests on a chord tone while the
+// lead moves, always below it. The F5 at the end is the seventh of G7, which the pads leave out;
+// it sounds on through the lead's rest and falls to the E5 that opens the theme.
+constexpr const char* kBridgeCounter =
+    "r:2 E4:2 A4:2 C5:2 A4:8 | "
+    "r:2 F4:2 A4:2 C5:2 A4:8 | "
+    "r:2 E4:2 G4:2 C5:2 G4:8 | "
+    "r:2 D4:2 G4:2 B4:2 G4:8 | "
+    "r:2 D4:2 F4:2 A4:2 F4:8 | "
+    "r:2 F4:2 A4:2 C5:10 | "
+    "D5:8 B4:4 D5:4 | "
+    "r:2 G4:2 B4:2 D5:2 F5:8 |";
 
 constexpr const char* kOutroChords = "F:16 G:16 C:16 G:16";
 // The final "r:16" is needed: the melody has to fill all 64 rows of the section.
 constexpr const char* kOutro = "A5:4 C6 A5 F5 | G5:4 B5 D6 B5 | C6:12 r:4 | r:16 |";
+// Thirds below the lead at first, with a fourth wherever a third would leave the chord. Under the
+// long C6 it moves between E5 and G5, and in the last bar, where the lead is silent, it repeats
+// the second bar of the theme to lead back to the intro.
+constexpr const char* kOutroCounter =
+    "F5:4 A5 F5 C5 | "
+    "D5:4 G5 B5 G5 | "
+    "E5:8 G5:4 E5 | "
+    "D5:2 G5 B5:4 A5:2 G5 D5:4 |";
 
 }  // namespace
 
@@ -39,7 +72,9 @@
     t.speed = 6;
     // A tick lasts 2.5 / 150 s, so a row of six takes 0.1 s and a beat of four rows 0.4 s.
     t.bpm = 150;
-    // Steers only the harmony voice; changing it does not transpose the tune.
+    // Steers only the second voice that harmonyDegrees derives from the lead. The leads, the
+    // chords and the written second voices name their own pitches, so changing it does not
+    // transpose the tune.
     t.keyRoot = 0;  // C major
     t.lead = kLead;
     t.counter = kHarmony;
@@ -52,9 +87,12 @@
     t.padVolume = 18;
     // Fields left out keep their defaults, so the bridge, with no comp style, silences that
     // channel.
+    // The second voice is either written out in counter or derived from the lead by
+    // harmonyDegrees; no section sets both. The first theme has neither, so the lead enters alone.
     t.sections = {
         {.bars = 4,
-         .chords = "C:16 G:16 Am:16 F:16",
+         .chords = kIntroChords,
+         .counter = kIntroCounter,
          .bass = BassStyle::Octaves,
          .comp = CompStyle::ChipArp,
          .groove = Groove::Intro,
@@ -79,6 +117,7 @@
         {.bars = 8,
          .chords = kBridgeChords,
          .lead = kBridge,
+         .counter = kBridgeCounter,
          .bass = BassStyle::Drive,
          .pad = true,
          .groove = Groove::Drive,
@@ -96,7 +135,7 @@
         {.bars = 4,
          .chords = kOutroChords,
          .lead = kOutro,
-         .harmonyDegrees = -2,
+         .counter = kOutroCounter,
          .bass = BassStyle::Octaves,
          .comp = CompStyle::ChipArp,
          .groove = Groove::Drive,
